The run tests read single numbers only by keys written into the tests, and no test here goes through the number keys that a run itself lists. In the test that repeats hundreds of runs in one process, four rounds of five compare only diagnostics, so a wrong number in those rounds passes unnoticed.

Please have every repeated round check all listed numbers against the first run of the same case, to the last bit. Check the polystyrene blend run against a fresh one in the same way, and check that an infinite result appears among the listed numbers.

The loop of repeated runs asserts the diagnostics in each round, but its second assertion is conditional. When `i % 5` is not 0, the expression picks `first[at].first` and compares it with `first[at].first`, which always holds. Of the 300 rounds, 60 compare real texts and the other 240 compare only diagnostics. If state left over from another case changed a result without producing a message, those 240 rounds would still pass.

The obvious remedy is to compare all texts in every round. The comment shows that the partial comparison is deliberate, and the reason is probably the cost of producing every format, from JSON to the summary file, for each run. The numbers are a better target. The interface lists their keys through `polyprops_run_number_count` and `polyprops_run_number_key`, and reading them formats nothing. So I compare the numbers in every round and keep the texts for every fifth.

That listing deserves a check of its own. The header says that `polyprops_run_number_key` lists all single numbers, yet the tests here ask for keys that they already know. A small helper, `numbers`, walks the listing and reads each key through the existing `number`, so a listed key without a value fails with its name. It returns a `std::map`, because the tests then look up and compare by key. The order of the listing is not checked, which is acceptable here because the point is the values.

The comparison goes into a second helper, `expect_same_numbers`. It first asserts equal sizes, then asserts that each expected key is present, and then uses the existing `expect_same`, which compares bit patterns. Ordinary `==` would be wrong here: a case whose result is NaN would differ from itself, and the repeated cases include bad inputs as well as good ones. A tolerance would be wrong too, since the same input run twice in one process should take the same path and give the same bits. A run with no numbers yields an empty map on both sides, which is a correct answer for a text that does not parse.

Take round `i = 1`. Under the present lines `i % 5` is 1, so a run whose molecular weight came out slightly different from the first passes as long as its diagnostics match. Under the new lines the same round reads all listed numbers, and the differing one fails with its key and both values. Round `i = 5` still compares the texts as well, so no existing check is lost.

The stored first answers now need three parts, and a pair with `first` and `second` inside a vector also called `first` is already hard to read. I replace it with a local struct whose members are `texts`, `messages` and `numbers`. Because `expect_same` records non-fatal failures, a real fault could otherwise repeat through hundreds of rounds, so the loop returns as soon as `HasFailure()` is true. `SCOPED_TRACE(i)` gives the round number to failures inside the helper and to the assertions, which therefore no longer need their own `<< i`.

The polystyrene blend checks have a smaller version of the same gap. The molecular weights are checked with `EXPECT_NEAR` and a tolerance of 1e-6, and the comparison with a fresh run covers only JSON text. A value of `mw` that is off by 1e-7 satisfies the `EXPECT_NEAR` line. I keep the fresh run in a variable, leave the JSON comparison as it is, and compare the numbers bit for bit against the same run.

The infinite result needs one more expectation. Today the test reads `parameters.P.binary_parameters.300.A.B` directly and finds `HUGE_VAL`, which says nothing about whether the listing includes it. Looking the key up in the map pins that down: if the listing left out results that are not finite, `at` would throw and the test would fail. This also shows that the helper returns real entries, so the comparisons elsewhere do not rest on a listing that could be empty for every run.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace case_test;
+
+// The single numbers of a run by the keys that the run itself lists.
+std::map<std::string, double> numbers(const RunPointer& results)
+{
+    std::map<std::string, double> all;
+    for (std::size_t i = 0; i < polyprops_run_number_count(results.get()); ++i) {
+        const std::string key = polyprops_run_number_key(results.get(), i);
+        all.emplace(key, number(results, key));
+    }
+    return all;
+}
+
+// A run lists the expected keys and no others, with values equal to the last bit.
+void expect_same_numbers(const RunPointer& results, const std::map<std::string, double>& expected)
+{
+    const auto seen = numbers(results);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(seen.contains(key)) << key;
+        expect_same(seen.at(key), value, key);
+    }
+}
 
 TEST(Run, GivesEveryInputMessageInTheWordsOfTheProgramAndPrintsNothing)
 {
@@ -68,6 +90,8 @@
     EXPECT_EQ(diagnostics(failed)[0],
               "c.toml:4:13 [parameters.P] 0 parameters.P: B of 300 is inf; expected a finite result");
     EXPECT_EQ(number(failed, "parameters.P.binary_parameters.300.A.B"), HUGE_VAL);
+    // The run lists the infinite value among its numbers too.
+    EXPECT_EQ(numbers(failed).at("parameters.P.binary_parameters.300.A.B"), HUGE_VAL);
     // In the 2 by 2 matrix by column, index 2 is row A of column B, the same entry as the key
     // ending A.B.
     EXPECT_EQ(array(failed, "parameters.P.binary_parameters.300").values[2], HUGE_VAL);
@@ -190,7 +214,9 @@
     EXPECT_NEAR(number(before, mw), 140000 / 3.0, 1e-6);
     EXPECT_NEAR(number(after, mw), 280000 / 3.0, 1e-6);
     // The first run equals a fresh run of the example, so the later set did not reach it.
-    EXPECT_EQ(text(before, POLYPROPS_JSON), text(run(example("polystyrene-blend")), POLYPROPS_JSON));
+    const auto fresh = run(example("polystyrene-blend"));
+    EXPECT_EQ(text(before, POLYPROPS_JSON), text(fresh, POLYPROPS_JSON));
+    expect_same_numbers(before, numbers(fresh));
     EXPECT_NE(text(before, POLYPROPS_REPORT_FILE), text(after, POLYPROPS_REPORT_FILE));
     // Format 17 is unknown and gives null.
     EXPECT_EQ(polyprops_run_text(before.get(), 17, nullptr), nullptr);
@@ -264,20 +290,29 @@
             all += text(results, format);
         return all;
     };
-    std::vector<std::pair<std::string, std::vector<std::string>>> first;
+    struct Answers {
+        std::string texts;
+        std::vector<std::string> messages;
+        std::map<std::string, double> numbers;
+    };
+    std::vector<Answers> first;
     for (const auto& input : cases) {
         const auto results = run(input);
-        first.emplace_back(all_texts(results), diagnostics(results));
+        first.push_back({all_texts(results), diagnostics(results), numbers(results)});
     }
     for (std::size_t i = 0; i < 300; ++i) {
         // Stepping by 7 modulo the count visits every case in a shuffled order when the count and
         // 7 share no factor.
         const auto at = i * 7 % cases.size();
         const auto results = run(cases[at]);
-        ASSERT_EQ(diagnostics(results), first[at].second) << i;
-        // Every fifth round compares all texts; the others compare only diagnostics, as the
-        // expression then compares the first texts with themselves.
-        ASSERT_EQ(i % 5 == 0 ? all_texts(results) : first[at].first, first[at].first) << i;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(diagnostics(results), first[at].messages);
+        expect_same_numbers(results, first[at].numbers);
+        // One round with wrong numbers is enough; later ones would only repeat the failure.
+        if (HasFailure()) return;
+        // Every fifth round compares all texts too; the others compare only diagnostics and
+        // numbers, as the expression then compares the first texts with themselves.
+        ASSERT_EQ(i % 5 == 0 ? all_texts(results) : first[at].texts, first[at].texts);
     }
 }
 
